The part of JudgeGroup that decides why a row needs a second look is hard to follow. The test for an even grey box is written out twice, once in KindOf and once, inverted, in JudgeGroup. The rules for residue, rings and small fills sit in a switch inside a loop, partly as a chained conditional expression. Someone tuning one rule has to untangle the others first.

Please restructure this so that the evenness test exists once and each doubt rule can be read by itself. Every verdict, both the marked boxes and the doubt, must stay exactly as it is today.

JudgeGroup does several jobs in one body. It sorts the boxes into kinds, sets the bits of the boxes that are read, and then works out the doubt in two more loops. The first of those loops looks at the boxes whose bit is set in judgement.marked and asks whether one of them may be residue. The second goes through the boxes in order while no doubt has been found and decides by kind. The rules themselves are sound as far as I can tell; the trouble is how they are packed together.

The clearest fault is the duplicated evenness test. KindOf computes textured as box.peak >= kStrokeTexture * box.average, and the first doubt loop computes even as box.peak < kStrokeTexture * box.average. These are exact complements, because the figures are integers scaled by a finite constant. If someone changes how a line is told from an even grey in only one place, a box can be sorted as textured and then doubted as even. A single IsTextured function, negated where evenness is wanted, rules that out.

The second fault is the switch. The Residue case chooses between two different measurements, level against ink.printInk and peak against darkestMark, inside an if condition. The SmallFill case chains two conditional operators, and its first arm tests darkestMark > 0 before its second tests darkestMark == 0. Both cases really ask one question first, namely whether the row holds a mark, and neither says so. I want that question to have a name, besideMark, and to be asked once.

I therefore split the rules along the line the two loops already draw. MayBeErased answers for a box that is read, and DoubtOfKind answers for a box by its kind. JudgeGroup keeps the loops, since the order in which the boxes are consulted is part of the verdict, and the helpers each see just one box.

I considered a struct that carries the kinds, the darkest mark and the marked bits together, with the rules as its members. That would move the sorting and marking steps as well, although they are not what makes this code hard to read. Plain parameters are enough: MayBeErased needs the box, darkestMark, alone and the sheet's ink, and DoubtOfKind needs the kind instead of alone.

I also considered ranking the doubts, because today a ring in an earlier box hides a small fill in a later one. That would be a different decision about what the teacher is told, and the doubt is kept in the class record by number, so it does not belong in a restructuring. The existing precedence stays. Since it is easy to miss, I put a comment above the second loop saying that a doubt about a read box comes first, and that otherwise the first box to raise a doubt names it.

The first loop can keep its form. Several boxes may satisfy the condition, but each of them assigns the same ErasedResidue, so the order does not matter there. In MayBeErased the two halves of the old condition become an early return and a final expression. The check against kResidueShareBesideMark * darkestMark applies whether or not the box is alone, and the check against kPaleMarkPrintShare * ink.printInk still requires alone and an even box.

The second loop becomes an assignment from DoubtOfKind. This is safe because the loop condition stops as soon as judgement.doubt is something other than None, so a later box can never overwrite a doubt with None. Where the old switch left the doubt untouched, it was already None, and the new function returns None for the same boxes.

Take a row with the kinds Ring, Empty, SmallFill, Empty and a darkestMark of 0, where the small fill has a peak of 150 and an average of 30. Its bit is set because no box holds a mark, so judgement.marked is 4 and alone is true. Under the present lines, 150 is not below a share of 0, and a peak five times the average is presumably well above kStrokeTexture, so the first loop finds nothing. The second loop then meets the ring at box 0 and stops with RingOnly. Under the new lines MayBeErased returns false for box 2 by the same two comparisons, DoubtOfKind returns RingOnly for box 0, and the loop ends there too.

Now take a darkestMark of 200 and one SmallFill box with a peak of 200, with no other doubt in the row. The present expression finds darkestMark > 0 and 200 >= kCloseShare * 200, which holds for any share up to one, and gives CloseMarks. The new code finds besideMark true, skips the SmallFill return and makes the same comparison. If darkestMark were 0, both versions would give SmallFill without looking at kCloseShare.

The boundaries need care when the conditions move. Residue beside a mark is doubted only when its peak is strictly above its share of darkestMark, whereas residue in a row without a mark is doubted when its level is equal to or above its share of ink.printInk. The close-marks comparison includes equality as well. I keep each operator as it stands. darkestMark starts at 0 and only grows through std::max, so testing darkestMark > 0 is the exact opposite of testing darkestMark == 0. I extend the comment on that variable to say what 0 stands for, because the helper now depends on it too.

JudgeGroup keeps its signature, so the second reading's calls for answer rows and ID columns need no attention. The existing tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin the precedence with a row holding a ring before a small fill and its mirror image, and pin the equality cases for residue with and without a mark beside it.

@@ -44,9 +44,15 @@
 
 enum class BoxKind { Empty, Mark, Residue, Ring, SmallFill };
 
+// Whether the box's ink is a line's, dark beside bare paper, and not an even grey.
+bool IsTextured(const BoxInk& box)
+{
+    return box.peak >= kStrokeTexture * box.average;
+}
+
 BoxKind KindOf(const BoxInk& box, const SheetInk& ink)
 {
-    const bool textured = box.peak >= kStrokeTexture * box.average;
+    const bool textured = IsTextured(box);
     if (box.average >= ink.markedInk && box.average >= kLeastInk) {
         if (textured
             || box.peak >= std::max(kSolidPeakShare * ink.typicalPeak, kSolidPrintShare * ink.printInk))
@@ -65,6 +71,39 @@
     return BoxKind::Empty;
 }
 
+// Whether a box that is read as marked may still be what an eraser left.
+bool MayBeErased(const BoxInk& box, int darkestMark, bool alone, const SheetInk& ink)
+{
+    // A second mark much lighter than the first may be an answer changed;
+    if (box.peak < kResidueShareBesideMark * darkestMark)
+        return true;
+    // an even, pale one alone in its row may be an answer erased.
+    return alone && !IsTextured(box) && box.peak < kPaleMarkPrintShare * ink.printInk;
+}
+
+// The doubt a box raises by its kind, given the row's darkest mark (0 where it holds none).
+MarkDoubt DoubtOfKind(BoxKind kind, const BoxInk& box, int darkestMark, const SheetInk& ink)
+{
+    const bool besideMark = darkestMark > 0;
+    switch (kind) {
+    case BoxKind::Residue: {
+        const bool heavy = besideMark ? box.peak > kResidueShareBesideMark * darkestMark
+                                      : box.level >= kHeavyResiduePrintShare * ink.printInk;
+        return heavy ? MarkDoubt::ErasedResidue : MarkDoubt::None;
+    }
+    case BoxKind::Ring:
+        return MarkDoubt::RingOnly;
+    case BoxKind::SmallFill:
+        if (!besideMark)
+            return MarkDoubt::SmallFill;
+        return box.peak >= kCloseShare * darkestMark ? MarkDoubt::CloseMarks : MarkDoubt::None;
+    case BoxKind::Empty:
+    case BoxKind::Mark:
+        break;
+    }
+    return MarkDoubt::None;
+}
+
 } // namespace
 
 GroupJudgement JudgeGroup(std::span<const BoxInk> boxes, const SheetInk& ink)
@@ -72,7 +111,7 @@
     GroupJudgement judgement;
     std::array<BoxKind, 10> kinds {}; // an ID column's ten digits at most
     boxes = boxes.first(std::min(boxes.size(), kinds.size()));
-    int darkestMark = 0; // the darkest marked box's darkest samples
+    int darkestMark = 0; // the darkest marked box's darkest samples, 0 where no box holds a mark
     for (size_t i = 0; i < boxes.size(); ++i) {
         kinds[i] = KindOf(boxes[i], ink);
         if (kinds[i] == BoxKind::Mark)
@@ -83,36 +122,12 @@
         if ((kinds[i] == BoxKind::Mark && boxes[i].peak >= kBesideMarkShare * darkestMark)
             || (kinds[i] == BoxKind::SmallFill && darkestMark == 0))
             judgement.marked |= 1u << i;
-    // A second mark much lighter than the first may be an answer changed; a pale one alone, erased.
     const bool alone = std::popcount(judgement.marked) == 1;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const BoxInk& box = boxes[i];
-        const bool even = box.peak < kStrokeTexture * box.average;
-        if ((judgement.marked & (1u << i))
-            && (box.peak < kResidueShareBesideMark * darkestMark
-                || (alone && even && box.peak < kPaleMarkPrintShare * ink.printInk)))
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if ((judgement.marked & (1u << i)) && MayBeErased(boxes[i], darkestMark, alone, ink))
             judgement.doubt = MarkDoubt::ErasedResidue;
-    }
-    for (size_t i = 0; i < boxes.size() && judgement.doubt == MarkDoubt::None; ++i) {
-        const BoxInk& box = boxes[i];
-        switch (kinds[i]) {
-        case BoxKind::Residue:
-            if (darkestMark == 0 ? box.level >= kHeavyResiduePrintShare * ink.printInk
-                                 : box.peak > kResidueShareBesideMark * darkestMark)
-                judgement.doubt = MarkDoubt::ErasedResidue;
-            break;
-        case BoxKind::Ring:
-            judgement.doubt = MarkDoubt::RingOnly;
-            break;
-        case BoxKind::SmallFill:
-            judgement.doubt = darkestMark > 0 && box.peak >= kCloseShare * darkestMark ? MarkDoubt::CloseMarks
-                : darkestMark == 0                                                     ? MarkDoubt::SmallFill
-                                                                                       : MarkDoubt::None;
-            break;
-        case BoxKind::Empty:
-        case BoxKind::Mark:
-            break;
-        }
-    }
+    // A doubt about a box that is read comes first; otherwise the first box to raise one names it.
+    for (size_t i = 0; i < boxes.size() && judgement.doubt == MarkDoubt::None; ++i)
+        judgement.doubt = DoubtOfKind(kinds[i], boxes[i], darkestMark, ink);
     return judgement;
 }
